The refusal of a route name that another route already has is tested only for a new route. No test renames a saved route to a taken name, and none changes only the case of a saved route's own name. A mistake in either direction would let two routes share a name, or stop a clerk from correcting a name's spelling. Please cover both. The refused rename must leave the saved route as it was, with its name, its times and its number of rows. The change of case must be stored without any message.

anotherRoutesNameIsRefused stores North, opens an empty window, types "nORTH " and fills in one complete row. It then expects the message, the focus on txtRouteName, three rows in tblBusRoute and a window that is still open. Because it calls school.open() without an id, it covers only a route that has no id of its own yet. A clerk can also reach the same refusal by reopening a saved route and typing over its name, and that path is worth a case of its own.

The two paths differ in what the name check has to decide. BusRoutes::SaveBusRoute promises to throw RouteNameTaken when another route has the name, trimmed and in any case. For a new route, every stored name belongs to another route. For a saved route, the rows with its own id have to be set apart first. A check that forgot this would refuse a route its own name, and a check that was skipped on an edit would let a duplicate through. The new-route case notices neither mistake.

For the refused rename I need a second stored route. storeNorth has the name North fixed inside the record it saves, so I move its body into storeRoute, which takes the name, and let storeNorth call it with North. Calls to storeNorth keep their meaning and still get the id back. Writing a second full record inside the test would also work, but it would repeat the stops and times only to change one string.

I turn the existing test into a data-driven one with an editing flag instead of copying it. The typed name, the message and the expected focus are the same in both cases, so one body keeps them together. With the flag off, the test does what it does today: it opens with id 0, enters Bridge from 9:00 to 9:05 and counts three rows. With the flag on, it stores South as well and reopens that route, which makes six rows the expected count.

In the editing case I do not choose Bridge for row 1. South is stored with the same stops as North, so Bridge would probably then stand in the route twice, and I do not want the test to depend on how the window treats that. The loaded rows are already complete. I change only the departure in row 1, from 7:05 to 7:10, which still lies after the arrival at 7:00. The name therefore remains the one thing that can be refused.

That changed time also gives the check that nothing is written more weight. The row count alone says little on an edit, because updating rows in place leaves it at six whether or not the update is kept. So I read South back and expect the name South and a first departure of 7:05. If the save wrote the stops and then failed on the name without undoing them, 7:10 would come back and the test would fail.

The opposite direction gets its own short test. It reopens North, types "NORTH" and presses F5. It expects no message, the stored name "NORTH", still three rows, and a closed window, since a window closes after an edit is saved. If the check counted the route's own rows, the message about an existing name would appear and the first comparison would fail. I use a change of case and not the unchanged name, because reading "NORTH" back proves that the save really took place.

The time check relies on pickTime bringing the cursor to a departure cell of a loaded route. The helper goes through the picker in the same way for the new route, so I expect no difference, but this still has to be confirmed by running the test on both database engines. Nothing in the program needs to change: both expectations follow from what SaveBusRoute promises about another route's name.

@@ -68,12 +68,16 @@
 
     // Leaves three rows in tblBusRoute, one for each stop. Tests that expect nothing to be written
     // therefore compare the count with 3, not with 0.
-    qint64 storeNorth()
+    qint64 storeNorth() { return storeRoute(QStringLiteral("North")); }
+
+    // A route of the given name through the same three stops, at the same times. Each call adds
+    // three rows, so a test that stores a second route counts from 6.
+    qint64 storeRoute(const QString &name)
     {
         db::Transaction transaction(fixture.company());
         const qint64 id = BusRoutes::SaveBusRoute(transaction,
                                                   {0,
-                                                   QStringLiteral("North"),
+                                                   name,
                                                    10,
                                                    1,
                                                    {{0, market, {}, QTime(7, 0), QTime(7, 5)},
@@ -359,6 +363,22 @@
         QCOMPARE(window->msg->textMatrix(1, Col::ColStop), QString());
     }
 
+    // A saved route's own name in another case is no other route's name: it is stored as typed.
+    void aSavedRouteMayChangeTheCaseOfItsName()
+    {
+        StopsSchool school;
+        const qint64 north = school.storeNorth();
+        frmBusRoute *window = school.open(north);
+        QVERIFY(window);
+        typeName(*window, QStringLiteral("NORTH"));
+        pressF5(*window);
+
+        QCOMPARE(school.fixture.messages.texts(), QStringList());
+        QCOMPARE(BusRoutes::ReadBusRoute(school.fixture.company(), north)->name, QStringLiteral("NORTH"));
+        QCOMPARE(school.routeRows(), qint64(3));
+        QVERIFY(!window->isVisible());
+    }
+
     // A saved route reopened: the middle stop taken out with Alt+Delete is deleted, the other
     // rows keep their ID, and the window closes.
     void removingAStopOfASavedRouteDeletesOnlyItsRow()
@@ -393,19 +413,33 @@
         QVERIFY(!window->isVisible());
     }
 
-    // Another route's name in any case is refused; nothing is written and the name takes the focus.
+    // Another route's name in any case is refused, to a new route and to a saved one; nothing is
+    // written and the name takes the focus.
+    void anotherRoutesNameIsRefused_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new route") << false;
+        QTest::newRow("a saved route renamed") << true;
+    }
     void anotherRoutesNameIsRefused()
     {
+        QFETCH(bool, editing);
         StopsSchool school;
         school.storeNorth();
-        frmBusRoute *window = school.open();
+        const qint64 south = editing ? school.storeRoute(QStringLiteral("South")) : 0;
+        frmBusRoute *window = school.open(south);
         QVERIFY(window);
         // Differs from North in case and by a trailing blank, and must still count as the same
-        // name. The row below is complete, so nothing but the name can be refused.
+        // name. The rows are complete either way, so nothing but the name can be refused.
         typeName(*window, QStringLiteral("nORTH "));
-        chooseStop(*window, 1, QStringLiteral("Bridge"));
-        pickTime(*window, 1, Col::ColArrival, QTime(9, 0));
-        pickTime(*window, 1, Col::ColDeparture, QTime(9, 5));
+        if (editing) {
+            // South has its stops already; the new time must be refused along with the name.
+            pickTime(*window, 1, Col::ColDeparture, QTime(7, 10));
+        } else {
+            chooseStop(*window, 1, QStringLiteral("Bridge"));
+            pickTime(*window, 1, Col::ColArrival, QTime(9, 0));
+            pickTime(*window, 1, Col::ColDeparture, QTime(9, 5));
+        }
         pressF5(*window);
 
         QCOMPARE(school.fixture.messages.texts(),
@@ -413,7 +447,13 @@
         // focusWidget() names the child that holds the focus within this window, even if the
         // window itself is not active at that moment.
         QCOMPARE(window->focusWidget(), window->txtRouteName);
-        QCOMPARE(school.routeRows(), qint64(3));
+        QCOMPARE(school.routeRows(), qint64(editing ? 6 : 3));
+        if (editing) {
+            // The count would not show a row updated in place, so South itself is read back.
+            const BusRoutes::BusRouteRecord stored = *BusRoutes::ReadBusRoute(school.fixture.company(), south);
+            QCOMPARE(stored.name, QStringLiteral("South"));
+            QCOMPARE(stored.stops.at(0).departure, QTime(7, 5));
+        }
         QVERIFY(window->isVisible());
     }
 
